The scroll pane test without a look covers one situation: a child of (300, 200) that is far larger than the pane, shown where the window first puts the pane. Two results that matter just as much without bars are unchecked. One is a child smaller than the viewport, which should keep its own size, show only its own area and leave hits beside it to the pane. The other is a pane that is moved, whose child and hit area should move with it. Please cover both, and keep the present checks as strict as they are.

The present test builds a HeldPane, gives it a Painted child, shows it and checks three things: the child's position, two hit tests and the bounding box of the child's colour. Painted states (300, 200) for its minimum, preferred and maximum size, so the child always overruns a pane held at (100, 80). In that arrangement the viewport decides the right and bottom ends of both the picture and the hit area. The child's own extent never shows up in a result.

That leaves a real hole. If the pane stretched a small child to fill the viewport, or answered the child for a point that lies in the viewport but beside the child, these checks would still pass. The pane's header says that the child is shown at its preferred size and that hit tests fall through to the pane after the child, so both behaviours are promised and worth pinning down without bars. The same goes for moving: the test reads the pane's position once after showing it and never changes it, so nothing checks that the child and the hit area follow the pane.

For the small child I need Painted in another size. I let its constructor take the content size, with (300, 200) as the default, so `new Painted` still means what it means today. A second child class with different constants would repeat the drawing code for no gain. The size has to sit in a member that is initialised before the constructor body, because the body calls setBorders and then recalculateSizeLimits, and the latter now reads that member. Member initialisation runs before the body, so the order is right.

Three tests need the same opening: make the pane, set its weights to 0, confirm that there are no bars, give it the child, show it and read its position under the lock. I move that into the fixture instead of copying it twice. The two null checks on the bars and the check that getBarSizes is (0, 0) move along, still before the child is set, so they now guard each of the three tests. The pane and its position become fixture members. The pane stays a plain pointer, because the window owns it once it is shown.

One detail needs care. An ASSERT in a helper only returns from the helper, and the test body would then carry on with a pane that was never shown and probably crash in locked. Today a failed ASSERT_EQ on a bar ends the test at once. I keep that strength by calling the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. Turning the assertions into expectations would be a weaker guard.

For a child of (40, 30), take the pane's position as P. The child sits at P + (1, 1), so its last column is P.x + 40 and its last row is P.y + 30. The viewport begins one pixel further in, at P + (2, 2), so the expected box of the child's colour runs from P + (2, 2) to P + (40, 30). The point P + (40, 30) is the child's last pixel and must answer the child, while P + (41, 30) and P + (40, 31) must answer the pane. With the present (300, 200) child the box ends at P + (98, 78), and all three of those points lie on the child, so none of them can tell the two extents apart.

For the move I set the pane to P + (10, 5) and work out the expectations from the first test. The child belongs at P + (11, 6). The last row that hits the child was P.y + 77 and becomes P.y + 82, so P + (60, 82) answers the child and P + (60, 83) answers the pane. At the pane's first position, both of those points lie below its last row, P.y + 79. A hit area left behind by the move would therefore fail the check for the child.

I check the move through positions and hit tests, not through pixels. The window is laid out around a pane of (100, 80), so a pane shifted inside it would run past its edge, and the picture would then say more about the window than about the pane. The move and its checks happen under a single lock, so a layout in the window's thread cannot put the pane back between them.

I leave out scroll messages sent to a pane without bars. The header says that such a child does not scroll, but it also describes how the pane handles a value message from the bars without saying what one does when there are none, so the expected result would have to be settled first. The existing checks on the large child keep their values, including the box that ends at P + (98, 78), and no check is loosened.

@@ -25,18 +25,18 @@
     testing_support::ScratchFolder empty{"kessaly-no-look"};
 };
 
-// A child of (300, 200) in one colour.
+// A child of one fixed size, (300, 200) unless another is given, in one colour.
 class Painted : public fObject {
 public:
-    Painted() {
+    explicit Painted(const fPoint& content = fPoint(300, 200)) : extent(content) {
         setBorders(0);
         Painted::recalculateSizeLimits();
     }
     VORN_CLASS_INFO(Painted, fObject)
     void recalculateSizeLimits() override {
-        setMinimumSize(fPoint(300, 200));
-        setPreferredSize(fPoint(300, 200));
-        setMaximumSize(fPoint(300, 200));
+        setMinimumSize(extent);
+        setPreferredSize(extent);
+        setMaximumSize(extent);
     }
     void drawObject(const fRegion& region, bool remember) override {
         if (!preDrawObject(region, remember))
@@ -45,6 +45,9 @@
         getDrawingContext()->fillRectangle(getObjectFrame(), fDrawingContext::FrontPattern);
         postDrawObject();
     }
+
+private:
+    const fPoint extent;
 };
 
 // A pane held at (100, 80).
@@ -57,19 +60,27 @@
     }
 };
 
-class fScrollPaneTest : private WithoutLook, public gui_testing::ShownWindowTest {};
+class fScrollPaneTest : private WithoutLook, public gui_testing::ShownWindowTest {
+protected:
+    // Shows a pane, checked to have no bars, around child and notes where the pane was put.
+    void showPaneWith(fObject* child) {
+        pane = new HeldPane;
+        pane->setWeights(0);
+        ASSERT_EQ(pane->getHorizontalScrollBar(), nullptr);
+        ASSERT_EQ(pane->getVerticalScrollBar(), nullptr);
+        EXPECT_EQ(pane->getBarSizes(), fPoint(0, 0));
+        pane->setObject(child);
+        show(pane);
+        locked([this] { position = pane->getPosition(); });
+    }
+
+    HeldPane* pane = nullptr; // deleted by the window
+    fPoint position;
+};
 
 TEST_F(fScrollPaneTest, WithoutBarsTheChildShowsUnscrolledAndClipped) {
-    auto* pane = new HeldPane;
-    pane->setWeights(0);
-    ASSERT_EQ(pane->getHorizontalScrollBar(), nullptr);
-    ASSERT_EQ(pane->getVerticalScrollBar(), nullptr);
-    EXPECT_EQ(pane->getBarSizes(), fPoint(0, 0));
-    pane->setObject(new Painted);
-    show(pane);
-    fPoint position;
+    ASSERT_NO_FATAL_FAILURE(showPaneWith(new Painted));
     locked([&] {
-        position = pane->getPosition();
         EXPECT_EQ(pane->getObject()->getPosition(), position + fPoint(1, 1));
         // The child's area ends a row above the viewport's bottom.
         EXPECT_EQ(pane->containsPoint(position + fPoint(50, 77)), pane->getObject());
@@ -80,4 +91,27 @@
               fRectangle(position.x + 2, position.y + 2, position.x + 98, position.y + 78));
 }
 
+TEST_F(fScrollPaneTest, WithoutBarsASmallChildKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(showPaneWith(new Painted(fPoint(40, 30))));
+    locked([&] {
+        EXPECT_EQ(pane->getObject()->getSize(), fPoint(40, 30));
+        EXPECT_EQ(pane->containsPoint(position + fPoint(40, 30)), pane->getObject());
+        EXPECT_EQ(pane->containsPoint(position + fPoint(41, 30)), pane);
+        EXPECT_EQ(pane->containsPoint(position + fPoint(40, 31)), pane);
+    });
+    // From the viewport's corner to the child's own right and bottom.
+    EXPECT_EQ(boundsOf(kChildColour),
+              fRectangle(position.x + 2, position.y + 2, position.x + 40, position.y + 30));
+}
+
+TEST_F(fScrollPaneTest, WithoutBarsTheChildFollowsThePane) {
+    ASSERT_NO_FATAL_FAILURE(showPaneWith(new Painted));
+    locked([&] {
+        pane->setPosition(position + fPoint(10, 5));
+        EXPECT_EQ(pane->getObject()->getPosition(), position + fPoint(11, 6));
+        EXPECT_EQ(pane->containsPoint(position + fPoint(60, 82)), pane->getObject());
+        EXPECT_EQ(pane->containsPoint(position + fPoint(60, 83)), pane);
+    });
+}
+
 } // namespace
